When the dish dialog refuses the name, cooked weight, servings, added grams or find text, focus goes to that field but the caret stays where it was, so retyping mixes with the refused text. Typing right after such a refusal should replace that text.

Both showRefusal() and showAddRefusal() show the balloon and then call setFocus(Qt::OtherFocusReason) on the widget it points at. With that focus reason a QLineEdit does not select its contents, and when the field already has the focus the call changes nothing. The caret therefore stays where the user left it, usually at the end of the text that was just refused. The message says what is wrong, but correcting it starts with clearing the field by hand.

Take an amount to add of "12,,5", which parseDishNumber() should read as no number. Today, after showAddRefusal(message, true), the caret is still behind the last 5, so typing 150 gives "12,,5150", which is wrong again. With the text selected, typing 150 gives "150". A cooked weight of "abc" behaves the same way through showRefusal(): typing 300 gives "abc300" now and "300" afterwards.

I put the focus and the selection into one small helper, focusRefused(), because both functions need the same two steps. Passing Qt::TabFocusReason instead would not be enough, since it has no effect on a field that already has the focus, as after Enter in the grams field. Clearing the field would lose a name the user may only want to adjust; a selection keeps it, and an arrow key drops the selection. The helper uses qobject_cast because widget is not always a line edit: for ingredient refusals it is probably the grid, which then only receives the focus, as before.

The branch for a dish without ingredients stays as it is. It sends the user to findField, but the text there is not what was refused. Selecting text changes no content and emits no textEdited, so the dialog's text getters return what they return today. A test should call showRefusal() for the name, cooked weight and servings, and showAddRefusal() with both values of atGrams. In each case it should check that selectedText() equals text() and that typed keys replace it. One case should start with the focus already in the field.

@@ -85,6 +85,16 @@
     auto* field = new QLineEdit(parent);
     field->setObjectName(QLatin1String(objectName));
     return field;
+}
+
+// Puts the focus on the widget a refusal points at. In a text field the refused text is selected,
+// so that typing replaces it; an arrow key keeps it for a small correction.
+void focusRefused(QWidget* widget)
+{
+    widget->setFocus(Qt::OtherFocusReason);
+    // Selected explicitly, because the field may have had the focus all along, as after Enter in it.
+    if (auto* field = qobject_cast<QLineEdit*>(widget))
+        field->selectAll();
 }
 
 } // namespace
@@ -467,7 +477,7 @@
     if (field == DishField::Ingredients && ingredientGrid->rowCount() == 0)
         findField->setFocus(Qt::OtherFocusReason);
     else
-        widget->setFocus(Qt::OtherFocusReason);
+        focusRefused(widget);
 }
 
 void DishDialog::showAddRefusal(const QString& message, bool atGrams)
@@ -475,7 +485,7 @@
     // A grams problem points at the grams field, and every other refusal points at the find box.
     QWidget* widget = atGrams ? addGramsField : findField;
     zv::ui::BalloonHint::show(widget, zv::_("Error"), message, zv::ui::BalloonHint::Icon::Error, kRefusalMs);
-    widget->setFocus(Qt::OtherFocusReason);
+    focusRefused(widget);
 }
 
 void DishDialog::gramsTyped(int row, const QString& text)
